The tests for the modes given back to a child after a job-control stop compare the generated sequence only with expected text. They don't show that a terminal receiving it ends up in the modes the child had, or that mouse wheel reports still arrive in the encoding the child asked for. Please cover both, because a continued session with the wrong encoding would make scrolling misbehave.

The switch-on test feeds a child's output to a `ChildTerminalModes` and compares `switch_on_sequence()` with a string written by hand. That pins the text, but it doesn't pin the purpose of the text, which is to put a terminal back into the state the child left. If someone changes the sequence and updates the string to match, the test passes even when the new text no longer restores the modes. The wheel encoding depends on this state, since `MouseReportModes` derives it from the same record.

`ChildTerminalModes` already interprets mode switches, so it can also stand in for the terminal. I feed the generated sequence to a fresh object called `restored` and ask that object for its own switch-on sequence, which has to equal `c.on` again. This needs no new expected strings, and it reuses the existing table. Writing a separate small terminal model in the test would duplicate the parsing and could be wrong in its own way.

Focus reporting needs care. When `focus_reaches_terminal` is false, the generated sequence leaves out the focus switch on purpose, so `restored` doesn't hold every mode that `m` recorded. I therefore call `same_modes` only when the flag is true, and in the other cases I rely on comparing the sequences. `restored` keeps the default setting of true, so if a focus switch slipped into the sequence, it would appear in the second sequence as well.

For the wheel, I add a separate test that goes from the child's output, through the switch-on sequence, to the rewritten report. Take a child that writes `\x1b[?1000;1006h\x1b[?1006l`: it keeps tracking on but withdraws SGR. After the replay the encoding must be `X10`, and the app's report `\x1b[<64;10;5M` must become `\x1b[M` followed by the bytes 0x60, 0x2a and 0x25, which are 64, 10 and 5 with 32 added to each. If the child writes `\x1b[?1002h\x1b[?1015h`, the same report must become `\x1b[96;10;5M`. At present the switch-on test stops once the text matches, so it says nothing about either result. Plain text is included too, where tracking stays off and the report is dropped.

I check both the encoding and the bytes, because the encoding shows whether the modes were restored and the bytes show what the child would actually receive. I keep to outputs where the tracking mode that was switched on is still on at the end. The record ends tracking when any tracking mode is switched off, even if another one remains set, so replaying such a mixture would probably turn tracking back on. That is a question about the program's behaviour, and these tests shouldn't settle it in passing. Nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     m.observe_output(c.output);
     EXPECT_EQ(show(m.switch_on_sequence()), show(c.on))
         << show(c.output) << " focus reaches the terminal: " << c.focus_reaches_terminal;
+
+    // A terminal that is sent the sequence has the modes it stands for, and no others.
+    child_modes::ChildTerminalModes restored;
+    restored.observe_output(m.switch_on_sequence());
+    EXPECT_EQ(show(restored.switch_on_sequence()), show(c.on)) << show(c.output);
+    if (c.focus_reaches_terminal) {
+      EXPECT_TRUE(restored.same_modes(m)) << show(c.output);
+    }
   }
 }
 
@@ -125,6 +133,33 @@
                             "\x1b[?1049h", "\033c", "\x1b[1 q", "more"})
     m.observe_output(chunk);
   EXPECT_EQ(told, (std::vector<std::string>{"\x1b[?2004h", "", "\x1b[?1049h", "", "\x1b[1 q"}));
+}
+
+// The sequence that gives a child its modes back after a stop asks for the same wheel encoding
+// as the child's own output did, so the app's wheel reports still reach it in that encoding.
+TEST(MouseReportModes, KeepsTheWheelEncodingOverAStop) {
+  struct Case {
+    std::string output;
+    WheelEncoding encoding;
+    std::string wheel;  // what the child gets for the app's "\x1b[<64;10;5M"
+  };
+  const std::vector<Case> cases = {
+      {"plain text", WheelEncoding::Disabled, ""},
+      {"\x1b[?1000h", WheelEncoding::X10, "\x1b[M\x60\x2a\x25"},
+      {"\x1b[?1003h\x1b[?1006h", WheelEncoding::Sgr, "\x1b[<64;10;5M"},
+      {"\x1b[?1002h\x1b[?1015h", WheelEncoding::Urxvt, "\x1b[96;10;5M"},
+      {"\x1b[?1000;1006h\x1b[?1006l", WheelEncoding::X10, "\x1b[M\x60\x2a\x25"},
+  };
+  for (const Case& c : cases) {
+    MouseReportModes before;
+    before.observe_output(c.output);
+    MouseReportModes after;
+    after.observe_output(before.switch_on_sequence());
+    EXPECT_EQ(after.current_wheel_encoding(), c.encoding) << show(c.output);
+    const WheelRewrite r =
+        rewrite_app_wheel_reports("\x1b[<64;10;5M", after.current_wheel_encoding());
+    EXPECT_EQ(show(r.bytes), show(c.wheel)) << show(c.output);
+  }
 }
 
 TEST(MouseReportModes, ForgetsAnOverlongUnfinishedSequence) {
